The logger tests check the fixed tags of the predefined groups only by sample. The tag case asks for four of them, and the full-table case sets just "vek-rm", so two swapped tags elsewhere in the table could go unnoticed and send a mask to the wrong group.

Please have the tests check all sixteen predefined groups: which tag each one carries, that setting a mask by its tag changes that group alone, that this still works when the custom groups are full, and that the custom group manager refuses the tag when no custom group has that name.

The tag test asks Logger::GetTag for four values: 0, 7, PredefinedGroup::kOsal and 14. After that it checks 15 and a few larger values, which must read "vek-unassigned". The tags of the other values below 15 are not asked for there, although the comment above the test says that values 0 to 14 follow the tag table. The comment therefore promises more than the checks deliver.

The tags matter because they are more than labels on log lines. A caller can pass one to SetLogLevelMask to change the mask of a predefined group, and as I know the logger, the setter finds that group by comparing the text with the same table that GetTag reads. A wrong entry would thus do two things at once: print a misleading tag and send a mask to the wrong group.

Suppose "vek-diag" and "vek-engmngr" changed places, so that value 2 read "vek-engmngr" and value 3 read "vek-diag". The four present checks would still pass, because they ask for "vek-dependency", "vek-ipc", "vek-osal" and "vek-txn-data". With every group checked, the row for kDiag expects "vek-diag", gets "vek-engmngr" and fails, and the kEngMngr row fails in the same way.

I want one list of expected pairs in the test file, each holding an enumerator and its tag, and I want every case to draw on it. The tags have to be spelled out there. Looping over the values and using whatever GetTag returns as the input for the setter would be shorter, but that loop would agree with any table, including one with two entries swapped. Naming the enumerators as well ties kDiag itself to "vek-diag", which a plain list of strings indexed by number would not do.

The rows stand in value order, so the tag test can also compare each row's group with a running number that starts at 0. This keeps the positions that the present checks address by number: Group(0), Group(7) and Group(14) still have to carry the same tags, and kOsal still has its row. The running number must end at 16, so a forgotten row at the end of the list fails the test instead of quietly narrowing the other cases. The loop over 15, 16, 17, 1000 and 0xffffffff stays as it is, since all but the first of these are values that have no row.

For setting by tag, it is not enough to read back the group that was addressed. A setter that wrote to a second group as well would pass such a check. The new case therefore puts every mask back to 1 through "*" before each row, sets 30 through the row's tag and reads all sixteen groups. With "vek-fw", for example, kFw must read 30 and the other fifteen must read 1. Without the reset, the 30 left by an earlier row would hide a stray write in a later one.

"vek-unassigned" deserves attention in that case. It doubles as the answer for values past the table, so it could be mistaken for mere fallback text. It is also the tag of value 15, which is a real group with a mask of its own, and setting the tag should reach that mask. If the setter treated the text as unknown, it would probably create a custom group under that name. The case ends by expecting a custom group count of 0, which rules that out for all sixteen tags.

The case with eight custom groups has a similar gap. It sets "vek-rm" to 16 and reads kRm, under a comment which says that predefined tags still work. A tag that was wrongly looked up among the custom groups would be refused once the table is full, so this is a good place to try every row. The "vek-rm" check survives as one of the rows, and the later "*" call with mask 2 is unaffected, because it overwrites whatever the loop has set.

The custom manager test starts with an unknown tag, "VEK_UT_DIAG", and expects kErrParam. A predefined tag should get the same answer as long as no custom group bears that name, and the predefined group behind it should keep its mask. I put this check first in the test, before any custom group exists, and read the masks by enumerator. Reading them by tag would create custom groups and spoil the count of 0 that the test expects a few lines further on. I leave aside the situation where a custom group does share a predefined tag, because what the manager ought to do there is a separate question.

Each failure inside a loop should say which row it belongs to, so the checks stream the tag, and the set-by-tag case streams both the tag that was set and the one that was read. The checks should all hold with the logger as it stands, so only the tests need to change. No new include is needed, since the list uses only PredefinedGroup and plain string literals.

@@ -17,6 +17,31 @@
 using zov_vek::PredefinedLogGroupManager;
 using zov_vek::VekError;
 
+// The sixteen predefined groups in value order, each with the tag it must carry. The tags are
+// spelled out here so that no expectation is taken from Logger::GetTag itself.
+struct GroupTag {
+  PredefinedGroup group;
+  const char* tag;
+};
+constexpr GroupTag kGroupTags[] = {
+    {PredefinedGroup::kDependency, "vek-dependency"},
+    {PredefinedGroup::kDescriptor, "vek-descriptor"},
+    {PredefinedGroup::kDiag, "vek-diag"},
+    {PredefinedGroup::kEngMngr, "vek-engmngr"},
+    {PredefinedGroup::kExtnLoader, "vek-extnloader"},
+    {PredefinedGroup::kFw, "vek-fw"},
+    {PredefinedGroup::kGraph, "vek-graph"},
+    {PredefinedGroup::kIpc, "vek-ipc"},
+    {PredefinedGroup::kOsal, "vek-osal"},
+    {PredefinedGroup::kRm, "vek-rm"},
+    {PredefinedGroup::kSched, "vek-sched"},
+    {PredefinedGroup::kSession, "vek-session"},
+    {PredefinedGroup::kSharedUtility, "vek-shared-utility"},
+    {PredefinedGroup::kTxn, "vek-txn"},
+    {PredefinedGroup::kTxnData, "vek-txn-data"},
+    {PredefinedGroup::kUnassigned, "vek-unassigned"},
+};
+
 // Casts a raw number to PredefinedGroup so cases can address groups by position, including values
 // past the tag table such as 16 or 0xffffffff.
 PredefinedGroup Group(uint32_t value) {
@@ -34,13 +59,16 @@
   ASSERT_EQ(8u, logger.CustomGroupCount());
 }
 
-// Values 0 to 14 follow the tag table, with vek-osal among them. Every value from 15 up to the
+// Values 0 to 15 carry the tags of kGroupTags, row by row. Every value from 15 up to the
 // largest 32-bit value reads as vek-unassigned.
 TEST_F(LoggerTest, TagsFollowTheTableAndEndInUnassigned) {
-  EXPECT_STREQ("vek-dependency", Logger::GetTag(Group(0)));
-  EXPECT_STREQ("vek-ipc", Logger::GetTag(Group(7)));
-  EXPECT_STREQ("vek-osal", Logger::GetTag(PredefinedGroup::kOsal));
-  EXPECT_STREQ("vek-txn-data", Logger::GetTag(Group(14)));
+  uint32_t next = 0;
+  for (const GroupTag& row : kGroupTags) {
+    EXPECT_EQ(Group(next), row.group) << row.tag;
+    EXPECT_STREQ(row.tag, Logger::GetTag(row.group)) << next;
+    ++next;
+  }
+  EXPECT_EQ(16u, next);
   for (uint32_t value : {15u, 16u, 17u, 1000u, 0xffffffffu}) {
     EXPECT_STREQ("vek-unassigned", Logger::GetTag(Group(value))) << value;
   }
@@ -63,6 +91,21 @@
   ASSERT_EQ(VekError::kOk, logger_.SetLogLevelMask("vek-ipc ", 3));
   EXPECT_EQ(30u, logger_.GetLogLevelMask(PredefinedGroup::kIpc));
   EXPECT_EQ(3u, logger_.CustomGroupCount());
+}
+
+TEST_F(LoggerTest, PredefinedTagSetsItsOwnGroupAlone) {
+  for (const GroupTag& row : kGroupTags) {
+    // Back to 1 everywhere, so that a 30 can only come from this row's tag.
+    ASSERT_EQ(VekError::kOk, logger_.SetLogLevelMask("*", 1));
+    ASSERT_EQ(VekError::kOk, logger_.SetLogLevelMask(row.tag, 30));
+    for (const GroupTag& other : kGroupTags) {
+      EXPECT_EQ(other.group == row.group ? 30u : 1u,
+                logger_.GetLogLevelMask(other.group))
+          << "set " << row.tag << ", read " << other.tag;
+    }
+  }
+  // None of the tags, "vek-unassigned" included, made a custom group.
+  EXPECT_EQ(0u, logger_.CustomGroupCount());
 }
 
 TEST_F(LoggerTest, PredefinedSetterRefusesValuesPastTheTable) {
@@ -89,8 +132,10 @@
   // Existing groups still take new masks, predefined tags still work.
   EXPECT_EQ(VekError::kOk, logger_.SetLogLevelMask("TAG_3", 16));
   EXPECT_EQ(16u, logger_.GetLogLevelMask("TAG_3"));
-  EXPECT_EQ(VekError::kOk, logger_.SetLogLevelMask("vek-rm", 16));
-  EXPECT_EQ(16u, logger_.GetLogLevelMask(PredefinedGroup::kRm));
+  for (const GroupTag& row : kGroupTags) {
+    EXPECT_EQ(VekError::kOk, logger_.SetLogLevelMask(row.tag, 16)) << row.tag;
+    EXPECT_EQ(16u, logger_.GetLogLevelMask(row.group)) << row.tag;
+  }
   // "*" is not a group and needs no room.
   EXPECT_EQ(VekError::kOk, logger_.SetLogLevelMask("*", 2));
   // The last custom group also took the "*" mask.
@@ -98,6 +143,14 @@
 }
 
 TEST_F(LoggerTest, CustomManagerNeverCreatesGroups) {
+  // No custom group bears a predefined tag here, so each one is refused and its predefined group
+  // keeps the start mask.
+  for (const GroupTag& row : kGroupTags) {
+    EXPECT_EQ(VekError::kErrParam,
+              CustomLogGroupManager::SetLogMask(row.tag, 31))
+        << row.tag;
+    EXPECT_EQ(kStartMask, logger_.GetLogLevelMask(row.group)) << row.tag;
+  }
   // An unknown tag is refused and no group is made. The read below then creates VEK_UT_DIAG with
   // the default mask, so the same call succeeds afterwards.
   EXPECT_EQ(VekError::kErrParam,
